The unknown-flags text shows the header's whole flags number, so known flags are reported as unknown too, and the user cannot tell which one is at fault. When that number mixes unknown flags with known ones or holds several unknown ones, the text should also give each unknown flag by its own value, in both languages. A lone unknown flag should read as it does today.

JoinMessages::unknownFlags passes the flags number it receives straight to aboutPart with kUnknownFlags, which prints that one number in the English and in the German half. Both the local join and the join from the web call it with record.flagsAsRead, which by its name is the field as it stood in the header. That number probably contains the flags we do know as well as the one that caused the refusal. CCode::KnownFlags is 15, so a part with flags 19 carries 1 and 2, which are known, and 16, which is not. The text still calls 19 unknown, and the user has to split the number by hand.

I want to keep the full number, because it is what the header holds and is useful when someone inspects the part. The unknown values therefore go in brackets behind it. Printing only the masked value would be shorter, but it would hide the field as read, and two unknown flags would still be merged into one sum. Changing what the joins pass in would mean the same work in two places, while this function already words the event for both. A list of separate decimal values also matches the %u that the text uses today.

For 19, the English half now ends in "unknown flags: 19" and will end in "unknown flags: 19 (unknown among them: 16)". The German half gets "(davon unbekannt: 16)" in the same position. For 83, which is 64, 16, 2 and 1, the brackets hold "16, 64". The number 48 contains no known flag but two unknown ones, so it gets "16, 32".

Two cases should keep the present wording. If the number is a single unknown flag, such as 16, the brackets would only repeat it. If there is no unknown flag at all, as with 3, the list is empty and empty brackets would be nonsense; the joins probably never ask for the text then, but the function accepts any number. Comparing the finished list with the decimal form of flags covers the first case without a separate bit count. The loop clears the lowest set bit on each round, so it ends after at most 28 rounds and gives the values in rising order. The arithmetic is unsigned, so the highest bit needs no special care.

aboutPart takes one number and no list, so the longer text calls TextFormat::format directly, with part, number and list given once per language. The order of those six arguments has to match the format exactly. Tests should pin the complete text for 19 and for 83, so that both halves and the separator are fixed, and the unchanged text for 16. A case with only the highest bit set, 2147483648, is worth adding because it checks the end of the range and also keeps today's wording.

@@ -28,6 +28,10 @@
     "Checksum Fehler: %s\r\nOder CryptKey falsch\r\n\nChecksum error: %s\r\nor Cryptkey wrong";
 constexpr const char* kUnknownFlags =
     "File: %s has unknown flags: %u\r\nDatei: %s hat unbekannte Flags: %u";
+// For a flags number that is more than one unknown flag: the unknown ones follow in brackets.
+constexpr const char* kUnknownFlagsAmong =
+    "File: %s has unknown flags: %u (unknown among them: %s)\r\n"
+    "Datei: %s hat unbekannte Flags: %u (davon unbekannt: %s)";
 constexpr const char* kWrongCount =
     "File: %s has wrong part count: %u\r\nDatei: %s hat falsche Split Anzahl: %u";
 constexpr const char* kForeignPart =
@@ -45,6 +49,21 @@
 std::string aboutPart(const char* format, const std::string& part, std::uint32_t number) {
     // Arguments go part, number, part, number, matching the formats' %s, %u, %s, %u.
     return TextFormat::format(format, part.c_str(), number, part.c_str(), number);
+}
+
+// The unknown flags in the number, each by its own value in rising order: 83 gives "16, 64".
+// Empty when every flag is known.
+std::string unknownFlagList(std::uint32_t flags) {
+    std::string list;
+    // Each round takes the lowest flag left and then clears it.
+    for (std::uint32_t rest = flags & ~CCode::KnownFlags; rest != 0; rest &= rest - 1) {
+        const std::uint32_t lowest = rest & (~rest + 1);
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(lowest);
+    }
+    return list;
 }
 
 } // namespace
@@ -66,7 +85,13 @@
 std::string JoinMessages::wrongStructure(const std::string& part) { return aboutPart(kWrongStructure, part); }
 
 std::string JoinMessages::unknownFlags(const std::string& part, std::uint32_t flags) {
-    return aboutPart(kUnknownFlags, part, flags);
+    const std::string unknown = unknownFlagList(flags);
+    // A single unknown flag is already named by the number itself.
+    if (unknown.empty() || unknown == std::to_string(flags)) {
+        return aboutPart(kUnknownFlags, part, flags);
+    }
+    return TextFormat::format(kUnknownFlagsAmong, part.c_str(), flags, unknown.c_str(), part.c_str(), flags,
+                              unknown.c_str());
 }
 
 std::string JoinMessages::foreignPart(const std::string& part, const std::string& picked) {
